The tests for the shared window routines change process-wide settings: the Greek-system flag, the dialog font and the number format. Some put them back only after their checks, so one failed check can upset unrelated tests that follow, and one test leaves Arial as the dialog font even when it passes. Every test should start with a Greek system, MS Sans Serif and number format 0. The number format also needs stronger coverage: the whole format in force for each tested kind, reading a number back, spin boxes and validators, and switching from one kind to another.

The weakness starts with how Qt Test reports a failure. QCOMPARE, QTEST and QVERIFY return from the slot as soon as they fail, so any statement after them in that slot does not run. A reset written below a check is therefore only a reset for the passing case, which is the case where it matters least.

localText shows this directly. It calls SetSystemIsGreek(greek), then runs the QTEST on LocalText, then calls SetSystemIsGreek(true). Take a row with greek false and the English text "Pages". If LocalText returned the Greek text there by mistake, the QTEST would fail, the slot would return, and the process would stay on a non-Greek system. A later test that expects Greek behaviour could then fail for a reason that has nothing to do with what it checks.

The test that reads the font from the default settings file has the same shape. Its comparison of SettingsIniName stands above the two calls that restore the Greek system and MS Sans Serif. If that comparison fails, the font that InitDialogShared picked stays in force. The number format test also compares the QLocale text between SetNumberFormat(kind) and SetNumberFormat(0), so a failure for kind 2 would leave a comma as the decimal separator.

The non-Greek font test is more careful, because it sets the flag back before its checks. It still calls SetDialogFontName with Arial and restores only the flag. Arial is thus left as the dialog font even when the test passes, and the tests that follow depend on the order of the slots without saying so.

I want one place that establishes the starting state, and Qt Test has a hook for it. A private slot called init runs before each test function and, for a data-driven test, before each row. It sets the Greek flag to true, the dialog font to MS Sans Serif and the number format to kind 0. These are the values that the present resets already use, so I introduce no new convention.

A cleanup slot would also run after a failed check, and it is the obvious alternative. I prefer init because it covers the first test as well, which would otherwise start from whatever defaults the process has. A scope guard in each slot would work too, but every future test would have to remember it, and forgetting is how the Arial leftover comes about. With init in place the resets for the flag and the font become redundant, so I take them out together with the comments that explain them.

Removing the early reset in the non-Greek font test means that its checks run while the flag is still false. That is harmless, because they only read font families, the weight, the point size and the tooltip from widgets that ApplyDialogFonts has already handled. One thing init does not undo is the settings file name that InitDialogShared takes from its store. I leave that alone, because I know of no neutral value to set it to, and the comment on init claims only the three settings it handles.

The number format is where I want more coverage, and it is also the setting that could do the most damage if it leaked. The header promises two things for SetNumberFormat: the kind becomes the format in force, and widgets such as spin boxes and validators get a default locale with the same decimal separator and no digit grouping. The present test compares one string written by a bare QLocale, then checks CurrentNumberFormat only after going back to kind 0. If SetNumberFormat changed the locale but never stored the kind, kind 2 could still pass, because the stored format would hold a dot at the end anyway.

So I check CurrentNumberFormat while the kind of the row is in force, in all four of its parts. For kind 2 that means a comma, a dot for thousands, the slash and "dd/MM/yyyy". I keep the final step back to kind 0 and its check, but its comment changes, since preparing the next test is now the job of init and the step only shows that kind 0 replaces the kind of the row.

The present comment also says that what the widgets show must read back, yet the line below it only writes. For kind 2 the text is "12345,5", and nothing parses it. I now pass that same text to QLocale().toDouble, verify the ok flag and compare the result with 12345.5. Checking ok separately matters because toDouble returns 0.0 on failure, and a bare comparison would then report a confusing value instead of the text that could not be read.

Next comes a test with real widgets. For each of the kinds 0 to 3, and for 9 as an unknown kind, it builds a QDoubleSpinBox and a QDoubleValidator after SetNumberFormat, because both take the default locale when they are constructed. With kind 1 the spin box has to show "12345,5" for 12345.5 and "0,5" for 0.5, and valueFromText has to turn both texts back into the same numbers. With kind 3 the texts are "12345.5" and "0.5". I write the expected texts out in the data rows instead of computing them from NumberFormatFor, so that a wrong separator there cannot hide itself.

The range and precision in that test need some care. A fresh QDoubleSpinBox stops at 99.99 and shows two decimals, so I set one decimal and a maximum of 99999.9 before giving it 12345.5. The validator gets the same limits and standard notation, and both texts must come out as Acceptable. I do not assert what happens to a text with the wrong separator. QDoubleValidator may also accept C-locale input, depending on the Qt version, so such a check would test Qt more than this program.

The last gap is the move from one kind to another. Since init puts kind 0 in force before each row, a data-driven test only ever goes from kind 0 to the kind of its row and, in numberFormat, back to kind 0. A plain loop through 2, 3, 1, 0 and 2 again adds the steps from 2 to 3 and from 3 to 1. Each of those kinds has a different decimal separator from the one before it, so anything left over from the previous kind shows up. At each step I compare both separators with NumberFormatFor and ask a new spin box for the text of 1234.25, which is "1234,25" under kind 2 and "1234.25" under kind 3.

All of this stays within what the tests already use: the shared routines, Qt Test and Qt's own widgets. The only new includes are the two widget-side classes. The checks that exist today remain, and the program itself needs no change, because the new expectations follow from the documented behaviour of SetNumberFormat. A future test that changes one of the three settings can simply set it and check, without any code to restore it.

@@ -1,6 +1,8 @@
 // The routines every window shares: version text, local texts, dialog fonts,
 // row helpers, the printer-problem warning, number format, message boxes.
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -22,11 +24,13 @@
 using namespace app;
 
 // Qt Test runs each private slot in turn, and a slot with a _data partner runs once for every row
-// added there, reading that row through QFETCH and QTEST. SetSystemIsGreek changes process-wide
-// state, so the tests that change it set the Greek system back to true before they end.
+// added there, reading that row through QFETCH and QTEST. SetSystemIsGreek, SetDialogFontName and
+// SetNumberFormat change process-wide state. The init slot sets all three before every test and
+// every row, so a test that changes them need not set them back.
 class DialogSharedTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void versionText_data();
     void versionText();
     void programVersionHasTheDateForm();
@@ -41,9 +45,21 @@
     void printProblemWarning();
     void numberFormat_data();
     void numberFormat();
+    void widgetsFollowTheNumberFormat_data();
+    void widgetsFollowTheNumberFormat();
+    void numberFormatReplacesTheOneBefore();
     void messageBoxes_data();
     void messageBoxes();
 };
+
+// Every test and every data row starts on a Greek system, with the MS Sans Serif dialog font and
+// number format 0. A failing QCOMPARE, QTEST or QVERIFY returns from its slot at once, so a reset
+// written after the checks of a test would be skipped just when it is needed.
+void DialogSharedTest::init() {
+    SetSystemIsGreek(true);
+    SetDialogFontName(QStringLiteral("MS Sans Serif"));
+    SetNumberFormat(0);
+}
 
 // Kinds 4, 7, 2 and 22 read the version as year.month.day and write it as day.month.year, with a
 // two-digit day and month and a trailing blank. For example, "2026.1.28.8" becomes "28.01.2026 ".
@@ -99,11 +115,9 @@
 void DialogSharedTest::localText() {
     QFETCH(bool, greek);
     QFETCH(QString, english);
-    // LocalText reads this process-wide flag. The flag is set back to true after the check so that
-    // the next rows and tests start on a Greek system.
+    // LocalText reads this process-wide flag, which init sets to true again before the next row.
     SetSystemIsGreek(greek);
     QTEST(LocalText(QStringLiteral("Σελίδες"), english), "text");
-    SetSystemIsGreek(true);
 }
 
 // Choices 7 and 9 name the same font on either system. Only choice 0 depends on the system: MS
@@ -139,10 +153,6 @@
     QCOMPARE(DialogFontName(), QStringLiteral("Segoe UI"));
     // The settings file is the .INI path in the same folder that holds the .DefaultINI file.
     QCOMPARE(SettingsIniName(), QString::fromStdString(folder.pathWithExtension(".INI").string()));
-    // The Greek system and the MS Sans Serif font are set again so that the tests after this one
-    // see them.
-    SetSystemIsGreek(true);
-    SetDialogFontName(QStringLiteral("MS Sans Serif"));
 }
 
 void DialogSharedTest::dialogFontsAndHintsOnANonGreekSystem() {
@@ -160,9 +170,6 @@
     SetDialogFontName(QStringLiteral("Arial"));
     SetSystemIsGreek(false);
     ApplyDialogFonts(&window);
-    // The flag is set back before the checks, so a failing QCOMPARE cannot leave the process on a
-    // non-Greek system.
-    SetSystemIsGreek(true);
     QCOMPARE(window.font().family(), QStringLiteral("Arial"));
     QCOMPARE(button->font().family(), QStringLiteral("Arial"));
     QCOMPARE(heading->font().family(), QStringLiteral("Arial"));
@@ -276,16 +283,79 @@
     QCOMPARE(f.dateSeparator, QChar(u'/'));
     QCOMPARE(f.shortDateFormat, QStringLiteral("dd/MM/yyyy"));
 
+    // SetNumberFormat puts the whole format of the kind in force.
+    SetNumberFormat(kind);
+    QTEST(CurrentNumberFormat().decimalSeparator, "decimal");
+    QTEST(CurrentNumberFormat().thousandSeparator, "thousands");
+    QCOMPARE(CurrentNumberFormat().dateSeparator, QChar(u'/'));
+    QCOMPARE(CurrentNumberFormat().shortDateFormat, QStringLiteral("dd/MM/yyyy"));
+
     // SetNumberFormat also changes the default QLocale. The expected text for 12345.5 has no
     // thousands separator, so that locale writes none; kind 2, for example, gives "12345,5".
-    SetNumberFormat(kind);
     QFETCH(QChar, decimal);
+    const QString shown = QStringLiteral("12345") + decimal + QStringLiteral("5");
+    QCOMPARE(QLocale().toString(12345.5, 'f', 1), shown);
     // What the widgets show must read back with the program's own separator.
-    QCOMPARE(QLocale().toString(12345.5, 'f', 1), QStringLiteral("12345") + decimal + QStringLiteral("5"));
-    // Kind 0 is set again so that the default locale and CurrentNumberFormat hold '.' for the
-    // tests that follow.
+    bool ok = false;
+    const double readBack = QLocale().toDouble(shown, &ok);
+    QVERIFY2(ok, qPrintable(shown));
+    QCOMPARE(readBack, 12345.5);
+    // Going back to kind 0 replaces the kind of this row.
     SetNumberFormat(0);
     QCOMPARE(CurrentNumberFormat().decimalSeparator, QChar(u'.'));
+}
+
+// The texts for 12345.5 and 0.5 are written out for each kind, so that a wrong separator in
+// NumberFormatFor cannot hide itself here.
+void DialogSharedTest::widgetsFollowTheNumberFormat_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("0") << 0 << "12345.5" << "0.5";
+    QTest::newRow("1") << 1 << "12345,5" << "0,5";
+    QTest::newRow("2") << 2 << "12345,5" << "0,5";
+    QTest::newRow("3") << 3 << "12345.5" << "0.5";
+    QTest::newRow("other") << 9 << "12345.5" << "0.5";
+}
+
+void DialogSharedTest::widgetsFollowTheNumberFormat() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, fraction);
+    // Both widgets take the default locale when they are built, so the format is set first.
+    SetNumberFormat(kind);
+
+    QDoubleSpinBox spin;
+    spin.setDecimals(1);
+    spin.setRange(0.0, 99999.9);
+    spin.setValue(12345.5);
+    QCOMPARE(spin.text(), text);
+    spin.setValue(0.5);
+    QCOMPARE(spin.text(), fraction);
+    QCOMPARE(spin.valueFromText(text), 12345.5);
+    QCOMPARE(spin.valueFromText(fraction), 0.5);
+
+    QDoubleValidator validator(0.0, 99999.9, 1, nullptr);
+    validator.setNotation(QDoubleValidator::StandardNotation);
+    for (QString typed : {text, fraction}) {
+        int position = int(typed.size());
+        QCOMPARE(validator.validate(typed, position), QValidator::Acceptable);
+    }
+}
+
+void DialogSharedTest::numberFormatReplacesTheOneBefore() {
+    // Each kind in this order has another decimal separator than the one before it, so anything
+    // left over from the previous kind shows.
+    for (const int kind : {2, 3, 1, 0, 2}) {
+        SetNumberFormat(kind);
+        const NumberFormat expected = NumberFormatFor(kind);
+        QCOMPARE(CurrentNumberFormat().decimalSeparator, expected.decimalSeparator);
+        QCOMPARE(CurrentNumberFormat().thousandSeparator, expected.thousandSeparator);
+        // A new spin box shows two decimals.
+        QDoubleSpinBox spin;
+        QCOMPARE(spin.textFromValue(1234.25),
+                 QStringLiteral("1234") + expected.decimalSeparator + QStringLiteral("25"));
+    }
 }
 
 void DialogSharedTest::messageBoxes_data() {
